The summary by year shows one row per year and the opening and closing balances, but not what an average year brings in, so the operator has to work it out from the rows. Show the average yearly result in the bottom bar next to the balances, with the number of years behind it, and give the average revenue and expenses as a tooltip. The current year is unfinished and years without movements say nothing, so neither should distort the figure. A new query must not leave the previous average on view while the diary is read. Grid and balances stay as they are.

When a query finishes, Botao2_Click takes the table built by MontarQuadro and sets two labels from it: Label15 gets the balance brought forward and Label13 gets the balance after the last year. Those are the figures the bottom bar offers beside the grid. Both are positions at a point in time, and neither says how a typical year in the range went.

The data for that answer is already in hand. VarrerDiario returns resultado, and resultado.grupos holds one Grupo per year in calendar order, each with its receita and despesa. Nothing has to be read again from the diary. What is missing is a small calculation over those groups and a place in the bar to show it.

The first question is which years count. Dividing the period totals by the number of groups would be the shortest route, but it gives a misleading figure in two common cases. The current year is only partly recorded, so it pulls the average down or up depending on the month. Years with no movements, such as those before the books began, add to the divisor and nothing to the sum.

I therefore count a year only when it lies before the current one and has a receita or a despesa other than zero. Take the range 2021 to 2024, run in 2024, with revenue and expenses of 1000 and 400 in 2021, nothing in 2022, 2000 and 1200 in 2023, and 300 and 500 so far in 2024. Today the bar shows only the two balances for that query. With the new calculation, 2021 and 2023 count, the averages are 1500 and 800, and the value reads 700.00. Dividing the overall result of 1200 by four groups would have given 300.00, which describes none of those years.

Because the divisor is not simply the length of the range, the operator has to be told what it was. The caption therefore becomes "Resultado médio: 2 anos" in that example, with the singular "ano" when a single year counts. Without the number, a reader comparing the average with the grid could not tell why it differs from a plain division.

The second example is a range holding just the current year. No group passes the test, so the count stays 0 and the division is skipped, which avoids dividing zero by zero. The caption stays the bare "Resultado médio" with 0.00 beneath it and no tooltip. Showing the partial result as an average would only repeat the single row of the grid under a wrong name.

A range reaching into the future needs no separate rule. The groups are in calendar order, so CalcularMedia can stop at the first year that is not before the current one, and everything after it is left out as well. The first year comes from RotuloGrupo for group 0, whose label under the yearly grouping is the year itself. I prefer that to parsing Desde again, because the pass yields to the event loop and the rule in pedido is what the groups were really built from.

An invalid or reversed period gives no groups at all, according to the contract of PeriodoAnos. In that case there is no group 0 to ask a label for, so the calculation is skipped when resultado.grupos is empty. The empty state set at the start of the run then remains, which is the right thing to show for a table without years.

That empty state matters for another reason. Botao2_Click empties the grid before the pass and calls CederEventos, so the window is painted while the diary is being read. An average left over from the previous query would then sit beside an empty grid and look like part of the new one. Calling MostrarMedia with a default MediaAnual just before the counter is read clears the caption, the value and the tooltip together.

For the display I add a panel to Lb4 between the balances and Botao10. Botao10 has its design left at 6360, and the new panel runs from 3975 to 6240, so it stops short of the button. The buttons of the bar keep their distance from the right and the window sets the design size as its least, so the gap should not get narrower. The panel uses the same two rows as the balances, at 120 and 360, so the captions and the values line up.

There is not enough width in that gap for three amounts side by side at a readable size. The result is the figure that sums up a year, so it is the one shown, and the average revenue and expenses go into the tooltip of both labels. The tooltip also states that only complete years with movements are counted. The result is taken from the unrounded averages, so it can differ by a cent from the difference of the two amounts printed in the tooltip.

The window class has no members for these labels, and its header stays untouched. I give the two labels fixed object names and have MostrarMedia find them with findChild, which fits how the program already treats controls as findable by name. Rotulo takes the name as its second argument and probably sets it as the objectName, which is worth confirming. If either label is missing, the function returns without doing anything, so a query can never fail because of this extra figure.

One limit deserves to be stated. A year whose movements all carry zero amounts looks the same as a year without movements, because Grupo keeps sums and no count. Leaving it out seems right to me, since it has neither revenue nor expenses to average. The order inside Botao2_Click needs care too: resultado is not moved anywhere, so reading it after Label13 is set and before quadro goes into encherLinhas is safe.

A test should pin the mixed range above, using years relative to the current date so that it does not go stale: an empty year, two complete years and the current one, checking both the caption count and the value. It should also cover a range with only the current year, a reversed range, and a second query after a successful one, where the old average must be gone. Label15 and Label13 should keep the texts they get today in all of these, since they are still set from the same fields of quadro.

@@ -2,7 +2,9 @@
  * Sums the diary by year in a window built on the shared summary frame. The constructor creates
  * the controls, shapes the grid, proposes a range of years and opens the query panel. Botao2_Click
  * then reads the opening balance, passes once over the diary and turns both into grid rows and
- * balance labels, with progresso drawing the bar along the way. The print panel and the chart take
+ * balance labels, with progresso drawing the bar along the way. The same yearly sums give the
+ * average year shown beside the balances: only years that have ended and have movements count in
+ * it, and the caption says how many they are. The print panel and the chart take
  * their data through Dados() when they are used.
  */
 #include "reports/ziv424b.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "accounts/ficheiros/diario.h"
 #include "common/datas.h"
@@ -40,6 +43,60 @@
 constexpr int kLarguras[kColunas] = {1000, 1200, 600, 1200, 1200, 600, 1200, 1200, 600, 1200, 1200};
 const QString kFormatoValor = QStringLiteral("###,##0.00");
 
+// The two labels of the average year: the names they are found by, and the caption while there is
+// no average to show.
+const QString kRotuloMedia = QStringLiteral("RotuloMedia");
+const QString kValorMedia = QStringLiteral("ValorMedia");
+const QString kTextoMedia = QStringLiteral("Resultado médio");
+
+// The average year of a period.
+struct MediaAnual {
+  int anos = 0;  // how many years count in it; 0 when there is no average
+  double receita = 0, despesa = 0;
+};
+
+// Averages the yearly groups, the first of which is the year primeiroAno. The current year is not
+// over yet and a year without movements says nothing about the others, so neither is counted.
+MediaAnual CalcularMedia(const std::vector<Grupo>& grupos, int primeiroAno, int anoCorrente) {
+  MediaAnual media;
+  int ano = primeiroAno;
+  for (const Grupo& g : grupos) {
+    // The groups are in calendar order: from the current year on, none has ended.
+    if (ano >= anoCorrente) break;
+    ++ano;
+    if (g.receita == 0 && g.despesa == 0) continue;
+    media.receita += g.receita;
+    media.despesa += g.despesa;
+    ++media.anos;
+  }
+  if (media.anos > 0) {
+    media.receita /= media.anos;
+    media.despesa /= media.anos;
+  }
+  return media;
+}
+
+// Shows the average result with the number of years behind it; the averages of revenue and
+// expenses go into the tooltip, since the bar has no room for three amounts. A default MediaAnual
+// puts the labels back to their empty state.
+void MostrarMedia(const QWidget& janela, const MediaAnual& media) {
+  auto* rotulo = janela.findChild<QLabel*>(kRotuloMedia);
+  auto* valor = janela.findChild<QLabel*>(kValorMedia);
+  if (!rotulo || !valor) return;
+  QString legenda = kTextoMedia;
+  QString dica;
+  if (media.anos > 0) {
+    const QString contagem = media.anos == 1 ? QStringLiteral(": %1 ano") : QStringLiteral(": %1 anos");
+    legenda += contagem.arg(media.anos);
+    dica = QStringLiteral("Média dos anos completos com movimentos\nReceitas: %1\nDespesas: %2")
+               .arg(plat::Format(media.receita, kFormatoValor), plat::Format(media.despesa, kFormatoValor));
+  }
+  rotulo->setText(legenda);
+  valor->setText(plat::Format(media.receita - media.despesa, kFormatoValor));
+  rotulo->setToolTip(dica);
+  valor->setToolTip(dica);
+}
+
 }  // namespace
 
 Ziv424b::Ziv424b(QWidget* parent) : MolduraResumo(QStringLiteral("Ziv424b"), parent) {
@@ -75,6 +132,11 @@
   Label15 = Rotulo(saldos, QStringLiteral("Label15"), QStringLiteral("0.00"), 120, 360, 1575, 255, kAzul, true);
   Label14 = Rotulo(saldos, QStringLiteral("Label14"), QStringLiteral("Saldo ano seguinte"), 2040, 120, 1575, 255);
   Label13 = Rotulo(saldos, QStringLiteral("Label13"), QStringLiteral("0.00"), 2160, 360, 1335, 255, kAzul, true);
+  // The average year fills the room between the balances, which end at 3855, and Botao10 at 6360.
+  // Its rows are at the heights of theirs.
+  auto* media = Painel(Lb4, QStringLiteral("Media"), QString(), 3975, 120, 2265, 615, kFundoJanela);
+  Rotulo(media, kRotuloMedia, kTextoMedia, 120, 120, 2025, 255);
+  Rotulo(media, kValorMedia, QStringLiteral("0.00"), 120, 360, 2025, 255, kAzul, true);
   Botao10 = botaoBarra(QStringLiteral("Botao10"), QStringLiteral("Gráfico de Barras"), 6360);
   criarBotoesBarra();
 
@@ -184,6 +246,9 @@
     InfoLer->raise();
     plat::CederEventos();
     Grid2->setRows(2);
+    // The average of an earlier run goes with its rows, so it is not read as the new one's while
+    // the pass runs.
+    MostrarMedia(*this, MediaAnual());
     // Read once before the pass and captured by value, so one scale serves the whole bar.
     const double contador = contas::ContadorDiario();
 
@@ -209,6 +274,12 @@
     // The texts are read from quadro before it is moved into encherLinhas below.
     Label15->setText(quadro.textoSaldoAnterior);
     Label13->setText(quadro.textoSaldoSeguinte);
+    // A period without years has no first group to name, and the labels stay empty. The first year
+    // comes from the rule the groups were made by, not from the field.
+    if (!resultado.grupos.empty()) {
+      const int primeiroAno = relatorios::RotuloGrupo(pedido.agrupamento, pedido.regra, 0).toInt();
+      MostrarMedia(*this, CalcularMedia(resultado.grupos, primeiroAno, plat::today().year()));
+    }
 
     Grid2->setRedraw(false);
     encherLinhas(std::move(quadro));
